When the children of an accessible object change, the reorder event always goes to the player's window. It is also sent only when a new object has appeared. A list that gains a row therefore has the change reported on the wrong object, and a child that leaves or changes places produces no reorder event at all. While an assistive client is active, the reorder event should name the parent whose children changed: the window for top-level objects, otherwise the containing object if it already has an interface. Arrivals, departures and changes of order should all count, so that clients do not keep outdated child lists.

At the moment `report` keeps one boolean, `structureChanged`, and sets it in a single branch: the one where a key of `m_entries` is missing from `before`. After the loop, if the flag is set and `QAccessible::isActive()` is true, one `ObjectReorder` event goes to `windowInterface()`. That gives two faults. The event names the window even when the new object sits deep inside another one, and changes that create nothing never set the flag.

Take a list L at the top level with rows [r1, r2] that becomes [r1, r2, r3]. Today r3 gets `ObjectCreated` and the reorder goes to the window, although the window's own children are still [L]. With the new code the window's list compares equal, so the window gets nothing, while L's list differs and L gets the reorder event, provided it has an interface. Now take top-level objects [A, B] that become [B, A]. Both keys are in `before`, so `structureChanged` stays false and no reorder is sent today. With the new code [A, B] differs from [B, A], and the window gets one event.

Departures fail in the same way. The cleanup loop deletes the interface and erases its id, but leaves no trace for the reorder step. If [r1, r2] shrinks to [r1], a client that cached the list's children is not told that the list itself changed. Comparing the ordered key lists covers arrival, departure and reordering with one test, and it also covers an object that moves between two parents, because both parents' lists then differ. Setting more flags in the individual branches would still miss a pure change of order, and would need extra bookkeeping to know which parent to name.

For nested parents the old order is already there, since each old `Entry` carries its `children`. The window has no entry, and its list lives in `m_topLevel`, which `describe()` rebuilds before `report` runs. So `refresh` has to save it. I put it into `before` under `{nullptr, -1}`, the key that top-level entries already use as their parent. This keeps the signature of `report` as the header declares it. Rebuilding the list from the old entries' parents would not do, because a `std::map` iterates in key order and the display order would be lost. The extra element does not disturb the other comparisons, since they look up keys of real objects.

I compare in a second pass, after the loop that announces new objects. The map's order follows the keys and not the tree, so sending a reorder inside that loop could name a parent before its new child has been announced. A parent that is itself new is skipped: its `ObjectCreated` event has gone out, and the nearest older parent above it, or the window, has a changed list anyway.

The second pass skips a parent that has no id in `m_interfaceIds`. No interface of it has been handed out, so nobody can hold its child list, and creating one just to send an event would be waste. A new child below such a parent still gets its own `ObjectCreated`. The `QAccessible::isActive()` condition now encloses the whole pass, so nested reorder events obey the same rule as the window's.

Callers have nothing to change. The control window calls `refresh()` with no arguments, and that stays so. What a listening client notices is that reorder events name a different object in nested cases, and that they also arrive for departures and changes of order. The comment above `report` speaks of one loop walking the map, and with the second pass there are two, so it has to be reworded.

A test over a stand-in session should activate accessibility, ask for the interfaces and collect the events. It should pin down that an added row gives a reorder on the list and none on the window, that a removed row does the same, that swapping two top-level objects gives exactly one reorder on the window, and that refreshing an unchanged description gives none. A changed name alone should also produce no reorder, because only key lists are compared.

@@ -433,14 +433,17 @@
     // The old entries move out because describe() clears and refills m_entries; report() needs
     // both sets.
     std::map<Key, Entry> before = std::move(m_entries);
+    // The window has no entry of its own. Its old key list goes in under the empty key, which
+    // top-level entries name as their parent, so report() can compare it like any other.
+    before[Key{nullptr, -1}].children = std::move(m_topLevel);
     const Key focusBefore = m_focus;
     describe();
     report(before, focusBefore);
 }
 
 // Compares the old description with the current one. It relies on describe() having just cleared
-// m_stale: a lookup through interfaceFor() would otherwise rebuild the map while the loop below
-// walks it.
+// m_stale: a lookup through interfaceFor() would otherwise rebuild the map while the loops below
+// walk it. Besides the old entries, `before` holds the window's old key list under {nullptr, -1}.
 void MovieAccessibility::report(const std::map<Key, Entry>& before, const Key& focusBefore) {
     // Objects that left: their interfaces go, after the bridge heard of it.
     for (auto it = m_interfaceIds.begin(); it != m_interfaceIds.end();) {
@@ -455,14 +458,12 @@
         QAccessible::deleteAccessibleInterface(it->second);
         it = m_interfaceIds.erase(it);
     }
-    bool structureChanged = false;
     for (const auto& [key, now] : m_entries) {
         auto old = before.find(key);
         if (old == before.end()) {
             // A new object gets its interface here, since the event needs one to refer to.
             QAccessibleEvent event(interfaceFor(key), QAccessible::ObjectCreated);
             QAccessible::updateAccessibility(&event);
-            structureChanged = true;
             continue;
         }
         const display::AccessibleNode& was = old->second.node;
@@ -503,10 +504,23 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // One reorder event on the window covers all objects created in this pass.
-    if (structureChanged && QAccessible::isActive()) {
-        QAccessibleEvent event(windowInterface(), QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+    // A parent whose key list differs from before gets one reorder event, whether a child came,
+    // left or changed places. This is a pass of its own because the map is not in tree order: by
+    // now every new object has been announced.
+    if (QAccessible::isActive()) {
+        if (before.at(Key{nullptr, -1}).children != m_topLevel) {
+            QAccessibleEvent event(windowInterface(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const auto& [key, now] : m_entries) {
+            auto old = before.find(key);
+            // A new parent was announced with its children; the list it joined is what changed.
+            if (old == before.end() || old->second.children == now.children) continue;
+            // Without an interface nobody can have seen the old list.
+            if (!m_interfaceIds.count(key)) continue;
+            QAccessibleEvent event(interfaceFor(key), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     // The focus inside the movie moved: a reader follows it while the window has the keyboard.
     // Reported once the event at hand is done: when the window itself just took the keyboard,
